When the server has a typeface in the requested weight and slant, but not at the requested pixel size, SDrawFont often ends up with no metrics, and then no text can be drawn or measured. The named-family, fixed and small Helvetica cases give up after one name. The large case gives up once its 34-pixel bold fallback is missing. In each case, please use the installed size nearest to the requested one, preferring the smaller on a tie. An exact match must load as before, `name` must keep its present text, and a typeface that is not installed must still leave `metrics` null.

The named-family, fixed and small Helvetica loaders all build one XLFD name with an exact pixel size in it, call `TryLoad()` and ignore its result. If the server has no font under that name, `metrics` stays null. Text can be drawn and measured only with metrics, so the caller gets a font object that shows nothing. This happens even when the same typeface is installed one pixel smaller or larger.

The large Helvetica loader is more patient, because it tries a series of sizes and then loads `kLargeFallback`, the 34-pixel bold Helvetica. It still has a gap. The sizes it tries stop at `kSmallestLargeSize`, which is 13, so a server that has Helvetica only at 8, 10 and 12 pixels fails all of them and the 34-pixel name too. The result is again a null `metrics`, although a 12-pixel font would have been readable. This matters because the toolkit's message dialog and tooltips create their fonts with a null family, so they depend on these built-in choices.

One option is to copy the large loader's approach and try neighbouring sizes one after another. Each `XLoadQueryFont` call is a round trip to the server, and I would have to invent a range that may still miss the one size that exists. `XListFonts` answers the question directly: I ask once for the typeface with a wildcard in the pixel size field, then choose from the names that come back. That costs one list request and one load, and only after the existing attempts have failed.

The pattern has to keep everything except the size. Each loader already builds its name as a beginning that ends just before the pixel size, then the number, then `kRegistry`. I keep that beginning as `stem` and pass it to a new helper, `LoadNearestSize`, which appends `*` and `kRegistry`. Weight and slant are part of `stem`, so a bold request is never answered with a medium font by this search, and an oblique small Helvetica stays oblique.

A listed name is a full XLFD name whose pixel size follows its seventh hyphen. For `-adobe-helvetica-medium-r-normal--10-100-75-75-p-56-iso8859-1`, the seventh hyphen is the second of the two adjacent ones, and the number after it is 10. Scalable fonts are listed with a size of 0, which is no size to compare, so the search skips them. That should lose nothing, because a scalable font would normally have satisfied the exact request already. A name with fewer hyphens also counts as 0 and is skipped.

Take `LoadHelvetica` with `pixels` equal to 11, neither bold nor italic, on a server that offers this face only at 10 and 12 pixels and does not scale it. Today the name is `-adobe-helvetica-medium-r-*--11-*-*-*-*-*-iso8859-1`, `TryLoad()` fails, and `metrics` is null. With the search, the pattern `-adobe-helvetica-medium-r-*--*-*-*-*-*-*-iso8859-1` lists both sizes. Each is one pixel away, the tie goes to the smaller, and the 10-pixel font is loaded. I prefer the smaller size because slightly small text still fits a space laid out for the requested size, while larger text may be cut off.

For the large loader, take `pixels` equal to 16 and bold, with bold Helvetica installed only at 8, 10 and 12 pixels and again no scaling. Today the tried sizes and the 34-pixel fallback all fail and nothing is loaded. With the new step, the distances are 8, 6 and 4, so the 12-pixel font is chosen. I put this step after `kLargeFallback` and not before it, so a server that has the 34-pixel font keeps getting that font.

I set no limit on the distance. A font far from the requested size looks wrong, but it is still readable, and the large loader already accepts a 34-pixel font for a much smaller request. If no name with a usable size is listed, `LoadNearestSize` leaves `metrics` and `fontId` as the failed attempt left them, so a missing typeface still results in a null `metrics`.

The `name` field needs a decision. The large loader already leaves the last name it tried in place when it uses its fallback, and I follow that rule in the other loaders. The chosen name is passed straight to `XLoadQueryFont`, so `name` still describes the request while `metrics` describes the font in use. The comment in the large loader speaks only of the 34-pixel font, so it has to mention the new last step too.

Ownership stays simple. The chosen name points into the array returned by `XListFonts`, so that array is released with `XFreeFontNames` only after the font has been loaded. The helper sets `metrics` and `fontId` as a pair, just as the 34-pixel fallback does. Both are public fields, so the helper can be a local function that takes the `SDrawFont` by reference, and the class declaration does not change. Without a display the helper returns at once.

A test should use a server with a known set of unscaled fonts. It should pin down a request between two installed sizes, a tie that goes to the smaller size, and an exact size that is still loaded exactly. It should also check that an unknown family leaves `metrics` null and `fontId` at 0, and that `name` contains the requested pixel size after a substitution in the named-family, fixed and small Helvetica cases. The large case needs a font set with nothing from 13 pixels upwards, so that the search after the 34-pixel font is really reached.

@@ -1,4 +1,7 @@
 #include "toolkit/gui/context/SDrawFont.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/gui/XConnection.h"
 
@@ -10,6 +13,56 @@
 constexpr int kLargeSearchHeadroom = 4;
 constexpr const char* kRegistry = "-*-*-*-*-*-iso8859-1";
 constexpr const char* kLargeFallback = "-adobe-helvetica-bold-r-normal--34-*-*-*-*-*-iso8859-1";
+constexpr int kPixelSizeHyphens = 7;  // hyphens before the pixel size in a full XLFD name
+constexpr int kMaxListedFonts = 1000;
+
+// The pixel size in a listed font name; 0 for a scalable font or a name without the field.
+int ListedPixelSize(const char* fontName) {
+  const char* field = fontName;
+  for (int i = 0; i < kPixelSizeHyphens; ++i) {
+    field = std::strchr(field, '-');
+    if (field == nullptr) return 0;
+    ++field;
+  }
+  return std::atoi(field);
+}
+
+// The listed name with the pixel size nearest to pixels, the smaller one on a tie; null
+// when no name has a size.
+const char* NearestListedName(char* const* names, int count, int pixels) {
+  const char* nearest = nullptr;
+  int nearestSize = 0;
+  for (int i = 0; i < count; ++i) {
+    const int listed = ListedPixelSize(names[i]);
+    if (listed <= 0) continue;
+    const int distance = std::abs(listed - pixels);
+    const int best = std::abs(nearestSize - pixels);
+    if (nearest == nullptr || distance < best || (distance == best && listed < nearestSize)) {
+      nearest = names[i];
+      nearestSize = listed;
+    }
+  }
+  return nearest;
+}
+
+// Loads the installed size nearest to pixels of the fonts named by stem, the part of an
+// XLFD name before the pixel size. The font's name keeps the one asked for; without a
+// match its metrics and id stay as they are.
+void LoadNearestSize(SDrawFont& font, const char* stem, int pixels) {
+  Display* const display = CurrentDisplay();
+  if (display == nullptr) return;
+  data::datastring<32, char> pattern;
+  pattern.Append(stem).Append("*").Append(kRegistry);
+  int count = 0;
+  char** const names = XListFonts(display, pattern.Text(), kMaxListedFonts, &count);
+  if (names == nullptr) return;
+  const char* const nearest = NearestListedName(names, count, pixels);
+  if (nearest != nullptr) {
+    font.metrics = XLoadQueryFont(display, nearest);
+    font.fontId = font.metrics != nullptr ? font.metrics->fid : 0;
+  }
+  XFreeFontNames(names);  // only now: nearest points into it
+}
 
 }  // namespace
 
@@ -55,20 +108,25 @@
   name.Append(family).Append("-").Append(bold ? "bold-" : "medium-").Append(italic ? "i-" : "r-");
   // The set width is "normal" for bold fonts too: no installed font has a set width
   // named "bold", so such a name would never load.
-  name.Append("normal--").Append(16, "%d", pixels).Append(kRegistry);
-  TryLoad();
+  name.Append("normal--");
+  const data::datastring<32, char> stem = name;
+  name.Append(16, "%d", pixels).Append(kRegistry);
+  if (!TryLoad()) LoadNearestSize(*this, stem.Text(), pixels);
 }
 
 void SDrawFont::LoadFixed(int pixels) {
-  name = "-misc-fixed-medium-r-*--";
+  const char* const stem = "-misc-fixed-medium-r-*--";
+  name = stem;
   name.Append(16, "%d", pixels).Append(kRegistry);
-  TryLoad();
+  if (!TryLoad()) LoadNearestSize(*this, stem, pixels);
 }
 
 void SDrawFont::LoadHelvetica(int pixels) {
   name = bold ? "-adobe-helvetica-bold" : "-adobe-helvetica-medium";
-  name.Append(italic ? "-o-*--" : "-r-*--").Append(16, "%d", pixels).Append(kRegistry);
-  TryLoad();
+  name.Append(italic ? "-o-*--" : "-r-*--");
+  const data::datastring<32, char> stem = name;
+  name.Append(16, "%d", pixels).Append(kRegistry);
+  if (!TryLoad()) LoadNearestSize(*this, stem.Text(), pixels);
 }
 
 void SDrawFont::LoadLargestHelvetica(int pixels) {
@@ -77,11 +135,15 @@
     name.Append(bold ? "bold" : "medium").Append("-r-normal--").Append(16, "%d", s).Append(kRegistry);
     if (TryLoad()) return;
   }
-  // The name keeps the last one tried; the font is the 34-pixel bold Helvetica.
+  // The name keeps the last one tried; the font is the 34-pixel bold Helvetica or, when
+  // that is missing too, the installed size nearest to pixels.
   Display* const display = CurrentDisplay();
   if (display == nullptr) return;
   metrics = XLoadQueryFont(display, kLargeFallback);
   fontId = metrics != nullptr ? metrics->fid : 0;
+  if (metrics == nullptr) {
+    LoadNearestSize(*this, bold ? "-adobe-helvetica-bold-r-normal--" : "-adobe-helvetica-medium-r-normal--", pixels);
+  }
 }
 
 // Loads the font of name. XLoadQueryFont swallows the server's error for a name that
